In the relocation table test, a failing case is hard to identify. The checks on what E and F read repeat the expected total as their label, although two cases share the total -100, and the `computed` check has no label. Each failure in that loop should say which boxes its case fills in, with that label stated once per case. The expectations themselves should stay as they are.

The loop body works out one case and makes four checks. Three of them end in `<< c.d`, so the expected total doubles as the name of the case, while `EXPECT_TRUE(working.computed)` carries no label. The total is a poor name because it is a result and not an input. The last two cases show this: one enters only an `EmployeeCost` of 100 and the other adds a `QualExp` of 9000, yet both expect a total of "-100". They also expect the same F text, "Nil".

Suppose the `FText` check fails for the case with `QualExp`. Today the label reads "-100", which fits the case without `QualExp` just as well. If `computed` is false, the report does not name the case at all. With the boxes as the label, the first of these two cases reads "EmployeeCost=100" and the second reads "EmployeeCost=100 QualExp=9000". That applies to whichever of the four checks fails.

I put the label in one `SCOPED_TRACE` at the top of the loop body, because googletest then attaches it to every failure in that iteration. Nobody has to remember to append it when a fifth check is written. Numbering the cases would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A hand-written name for each row would repeat what the designated initialisers already say. Deriving the label from `c.facts` keeps the table untouched, and the label cannot drift away from the inputs.

The helper `FilledBoxes` goes through the five members of `RelocationFacts` and skips the empty ones, so a case that fills one box gets a short label. A box that holds "0" is not empty and would still be named, which is right, because the test for a `CBox` of "0" treats it as an entry. Facts with no box filled would give an empty label. Neither of the two cases above is like that, but a future row with no entries would need some other mark. The helper uses `std::string` and `std::pair`, so the file includes `<string>` and `<utility>` itself.

I keep `<< c.d` on the check of `working.D`, where it has a second use. `Amount` declares no stream operator, so googletest probably prints the two sides as raw bytes, and the text from the table is then the only readable form of the expected total. The `EText` and `FText` checks compare strings, which print legibly, so their suffix can go. All four comparisons keep their operands, so the test accepts and rejects the same workings as before. The helper only builds a message, so I see no need for a test of its own.

@@ -12,8 +12,34 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quillmere {
 namespace {
+
+// The filled boxes by name, to label a case: facts with only an EmployeeCost of 100 give
+// "EmployeeCost=100".
+std::string FilledBoxes(const RelocationFacts& facts)
+{
+    std::string label;
+    for (const auto& [name, text] : {
+             std::pair{"ABox", facts.ABox},
+             std::pair{"EmployerCost", facts.EmployerCost},
+             std::pair{"EmployeeCost", facts.EmployeeCost},
+             std::pair{"CBox", facts.CBox},
+             std::pair{"QualExp", facts.QualExp},
+         }) {
+        if (text.empty())
+            continue;
+        if (!label.empty())
+            label += ' ';
+        label += name;
+        label += '=';
+        label += text;
+    }
+    return label;
+}
 
 TEST(RelocationBenefit, WhatExceedsTheExemptAmount)
 {
@@ -36,11 +62,12 @@
              Case{{.EmployeeCost = "100"}, "-100", "   8000.00", "Nil"},
              Case{{.EmployeeCost = "100", .QualExp = "9000"}, "-100", "Nil", "Nil"},
          }) {
+        SCOPED_TRACE(FilledBoxes(c.facts));
         const RelocationWorking working = RelocationBenefit(c.facts);
         EXPECT_TRUE(working.computed);
         EXPECT_EQ(working.D, ReadAmount(c.d)) << c.d;
-        EXPECT_EQ(working.EText(), c.e) << c.d;
-        EXPECT_EQ(working.FText(), c.f) << c.d;
+        EXPECT_EQ(working.EText(), c.e);
+        EXPECT_EQ(working.FText(), c.f);
     }
 }
 
